When a round trip check fails, the output says too little. A failed direct statement gives just true or false, without the SQL. In the test that creates the data files side by side, message boxes are checked after all the opens, so a failure shows the first box without its table, and a failed open shows none. Failures there should name the statement, the table and every box.

The fixture inherits Direct from RoundTrip, and that function returns a plain bool: false when there is no connection or when the server refuses the statement. A googletest boolean check on a bool can print only the source expression and the value. Statements in these tests are assembled from name_ and FullName(), which differ per server, so the expression text does not tell what was sent. The data file test has a related gap. It opens each table in a loop, then checks boxes_ once after the loop and streams boxes_.front(). The message handler in RoundTrip appends every box to boxes_, so the second and later texts are dropped, and so is the table that caused them. If an open fails, ASSERT_EQ leaves the test before that check is reached, and a box shown by the failing open is not reported at all.

For the statements, I define a Direct in RoundTripSynthetic that hides the inherited one, calls it and returns a testing::AssertionResult carrying the SQL. Streaming the statement at each check would mean building the same string twice and remembering to do so in every new check. The message has to be set on success as well as on failure, because an EXPECT_FALSE check reports when the statement unexpectedly runs. RoundTrip::Direct is not virtual, so Use and Select in the harness keep calling their own version and behave as before. The new function takes only the statement; a test that wants rows has Select.

For the opens, LastOpen collects the last entry of ran_, which Run fills from the trace, and every entry of boxes_, each on its own line. The ASSERT_EQ on Run appends it after the existing error texts. The box check moves into the loop after db::Close, names t.table, and then clears boxes_ so that a box from one table is not blamed on the next. The check stays an EXPECT, so the remaining tables are still opened, and any box still fails the test. Both parts of LastOpen may be empty, and it then adds nothing.

Take two boxes, "first" and "second", shown while rt_filledform is opened successfully. The present lines report only "first", with no table. The new lines report rt_filledform, the last statement of that open and both texts. For a statement such as SELECT OTHER FROM rt_syn that is expected to be refused but runs, the output today is an actual value of true. With the new Direct, the same output also contains "the statement ran: SELECT OTHER FROM rt_syn".

No expectation becomes weaker, and passing runs print the same as before, since googletest shows these messages only on failure. The existing tests already exercise the new Direct, and LastOpen is called only when a check fails, so I see no need for a separate test of the message wording. What has to hold is that checks of both polarities still compile against the AssertionResult, which googletest supports through its negation operator.

@@ -18,6 +18,23 @@
   upg::Dialect Dialect() const { return upg::DialectOf("ODB", GetParam().flavour); }
   // The exact column of the field declared as "FullName".
   std::string FullName() const { return upg::SqlExactIdentifier(Dialect(), "FullName"); }
+
+  // The harness's Direct, its result carrying the statement: a check that
+  // fails, whichever way it expected the statement to go, prints the SQL.
+  ::testing::AssertionResult Direct(const std::string& statement) {
+    if (RoundTrip::Direct(statement))
+      return ::testing::AssertionSuccess() << "the statement ran: " << statement;
+    return ::testing::AssertionFailure() << "the statement failed: " << statement;
+  }
+
+  // For the message of a failed check: the last statement of the last open
+  // and every box shown, each on a line of its own.
+  std::string LastOpen() const {
+    std::string out;
+    if (!ran_.empty()) out += "\n  last statement: " + ran_.back();
+    for (const std::string& box : boxes_) out += "\n  box: " + box;
+    return out;
+  }
 };
 
 TEST_P(RoundTripSynthetic, AHigherVersionAltersTheTableKeepsItsRowsAndComparesToAFixedPoint) {
@@ -129,10 +146,12 @@
   for (const Table& t : tables) {
     const db::FileDecl& d = data::Declaration(t.id);
     Use(t.table, d.Prefix(), d.Label(), onServer(t.id));
-    ASSERT_EQ(Run(1), 0) << t.table << ": " << rt::ErrorText() << " " << rt::FileErrorText();
+    ASSERT_EQ(Run(1), 0) << t.table << ": " << rt::ErrorText() << " " << rt::FileErrorText() << LastOpen();
     db::Close(*data_);
+    // Checked table by table, so that a box is told with its own table.
+    EXPECT_TRUE(boxes_.empty()) << t.table << ":" << LastOpen();
+    boxes_.clear();
   }
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   for (const Table& t : tables) {
     const db::FileDecl& d = data::Declaration(t.id);
     Aim(t.table, d.Prefix(), d.Label(), onServer(t.id));
